Installing a program tree that contains a folder its owner may not write to, for example one with mode 0555, fails for an ordinary user as soon as that folder holds anything. `copy_tree` should copy such trees and leave those folders with their restricted mode. The same folders also block removal: an installation that finds one in a leftover version stops with an error, and the partial tree of a failed writer or a replaced version can stay on disk. Installer-made trees the user owns should be removable despite such folders. Results for other trees should stay the same.

`copy_tree` walks the source with a `recursive_directory_iterator`, which reaches a folder before its contents. For each folder it calls the form of `create_directory` that takes over the source folder's attributes. A folder with mode 0555 is therefore created read-only, and the next step of the walk tries to put files into it. For a process that is not root, the kernel refuses that with EACCES, so the copy fails although nothing is wrong with the source or the destination.

Take a source with `plugins` at mode 0555 and a file `plugins/a.so`. Under the present lines the destination `plugins` is created as 0555, `copy_file` fails for `a.so`, and the function returns the "copy" failure for that path. An empty `plugins` folder would copy without trouble, because nothing is ever created inside it. What matters is thus the order of the work: the final mode is applied before the folder is filled.

The fix is to lend the owner the missing bits while the walk runs. `missing` is `owner_all` without the bits that the source folder has, which is 0200 for mode 0555. If `create_directory` really made the folder and `missing` is not empty, the bits are added and the folder is remembered. With a usual umask such as 022, `plugins` is 0755 while `a.so` is copied, and it returns to 0555 after the walk. A folder that already gives its owner all three bits takes no new path at all.

I could instead create each folder with default attributes and set the full source mode at the end. That would also change the modes of ordinary folders, because `create_directory` applies the umask and an explicit permission call does not. Adding and later removing the same bits keeps what `create_directory` gives today. The bits are taken back in reverse order of creation, because a parent that loses its owner's execute bit would make the folders inside it unreachable.

Copying such trees is not enough on its own, because they also have to be removed later. `remove_all` cannot unlink `a.so` from a 0555 folder either. In `remove_leftovers` that error is returned, so one old version containing such a folder would stop the next installation, and the one after it as well. After the switch to a new version, the failure to remove `*previous` is ignored on the assumption that the next cleanup removes the folder, which is exactly the cleanup that would then fail. Allowing the copy without mending removal would just move the failure to a later update.

All three removals therefore go through one helper, `remove_tree`. It tries `remove_all` first, so the usual case costs nothing extra. Only after a permission error does it add `owner_all` to the folders in the tree and try again. For a leftover `1.0.0/plugins` at 0555, the first attempt fails, the folder becomes 0755, and the second attempt clears it. The iterator descends on increment, so each folder is opened up before its contents are read. The check uses `symlink_status`, so a link to a folder is not treated as a folder and its target keeps its mode.

Some failures remain failures, and rightly so. If the tree belongs to another user or the file system is read-only, changing the mode fails too, and the last `remove_all` sets the error that the caller sees. If `copy_tree` fails midway, some folders may still carry the lent bits, but `install_version` removes the staging folder in that case. The updater passes its own writer to `install_version`, so its trees benefit from the same removal.

A test should copy a tree with a filled 0555 folder, then check the file's content and that the copied folder still lacks owner write. A second test should install such a tree, install a newer version over it, and expect the old folder to be gone. A third should make a writer fail after it has filled a 0555 folder, and expect no staging folder to remain. These tests have to be skipped when they run as root, because root bypasses the permission checks and would pass under the present lines too. Their teardown also has to restore write permission before it deletes its own source tree.

@@ -17,6 +17,8 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fw::os {
 namespace {
@@ -91,6 +93,27 @@
   return fd;
 }
 
+// remove_all that also copes with folders their owner may not write to, whose entries can not be
+// unlinked as they are. `error` is that of the last attempt to remove.
+void remove_tree(const fs::path& path, std::error_code& error) {
+  fs::remove_all(path, error);
+  if (!is_permission_error(error.value()))
+    return;
+  // The walk enters a folder only on the next increment, so each one is opened up before it is
+  // read. Links are not followed: what they point at keeps its mode.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+      if (fs::is_directory(it->symlink_status(error)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+      if (error)
+        break;
+    }
+  }
+  fs::remove_all(path, error);
+}
+
 Result<> remove_leftovers(const fs::path& root, const std::optional<fs::path>& current) {
   std::error_code error;
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -101,7 +124,7 @@
       continue;
     if (!is_installer_entry(name))
       continue;
-    fs::remove_all(it->path(), error);
+    remove_tree(it->path(), error);
     if (error)
       return filesystem_failure("remove", it->path(), error);
   }
@@ -203,7 +226,7 @@
     return std::unexpected(filesystem_failure("create", staging, error).error());
   if (auto written = write_tree(staging); !written) {
     // A writer that gives up is not a crash: take its partial tree away now.
-    fs::remove_all(staging, error);
+    remove_tree(staging, error);
     return std::unexpected(written.error());
   }
   if (auto go_on = reached(after_step, SwapStep::tree_written); !go_on)
@@ -239,7 +262,7 @@
   if (previous) {
     // A failure is ignored here because the folder is no longer current, and the next
     // installation's cleanup removes it.
-    fs::remove_all(*previous, error);
+    remove_tree(*previous, error);
     if (!error)
       (void)sync_path(root);
   }
@@ -252,6 +275,8 @@
   std::error_code error;
   if (!fs::is_directory(fs::symlink_status(from, error)))
     return fail("Not a folder: " + from.string());
+  // Folders whose owner lacks some permission, with the bits lent to them while they are filled.
+  std::vector<std::pair<fs::path, fs::perms>> opened;
   // The walk reaches a folder before its contents, so each parent exists when a child is made;
   // from /a, the entry /a/b/c lands at to/b/c. Links are copied as links, not followed, and this
   // form of create_directory copies the source folder's attributes.
@@ -263,9 +288,13 @@
       break;
     if (fs::is_symlink(status))
       fs::copy_symlink(it->path(), destination, error);
-    else if (fs::is_directory(status))
-      fs::create_directory(destination, it->path(), error);
-    else if (fs::is_regular_file(status))
+    else if (fs::is_directory(status)) {
+      const auto missing = fs::perms::owner_all & ~status.permissions();
+      if (fs::create_directory(destination, it->path(), error) && missing != fs::perms::none) {
+        fs::permissions(destination, missing, fs::perm_options::add, error);
+        opened.emplace_back(destination, missing);
+      }
+    } else if (fs::is_regular_file(status))
       fs::copy_file(it->path(), destination, error);
     else
       return fail("Cannot install a special file: " + it->path().string());
@@ -274,6 +303,12 @@
   }
   if (error)
     return filesystem_failure("read", from, error);
+  // Backwards, so a folder is closed only after the folders inside it.
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    fs::permissions(it->first, it->second, fs::perm_options::remove, error);
+    if (error)
+      return filesystem_failure("copy", it->first, error);
+  }
   return {};
 }
 
